The refusals of a year-end closing are all tested in one long case. Each step depends on what the steps before it left behind, so a failure early on hides or distorts the rest. CheckYearClosable, which promises to raise what refuses a closing and to change nothing, is not called in these tests at all. Give the kinds of refusal their own cases and hold CheckYearClosable to its promise alongside the closing. Also cover several other instances logged in at once, one-sided vouchers of units 10, 11 and 12 including a year-end adjustment, and an earlier copy surviving a refused closing.

AFailedBackupOrABadSettingStopsBeforeAnyChange has outgrown its name. It tries two impossible backup paths, a first month of 0, a running long job, another instance logged in, a one-sided voucher, a process whose number was reused and a killed instance, all on the same book. If the first steps misbehave, the later ones run on a book in an unknown state, and the report names a test that says nothing about sessions or vouchers.

The checks around each refusal also vary. After the two bad paths and the bad month, the dump, the copy and the job mark are checked once for all three. While another instance is logged in, the copy and the wait counters are checked at once, but the dump is compared only after budi has logged off. For the voucher, the dump is compared only after the amount has been put back. Each refusal should meet the same demands right after it happens.

The larger gap is CheckYearClosable. BookClosing.h declares that it raises, changing nothing, what refuses a closing: a copy that cannot be made, another instance logged in, or a voucher of the year that does not balance. It also says CloseBookYear raises the same. The present cases call only CloseBookYear, so the check could stop seeing a reason, or start writing to the book, without any of them failing.

I want one place that states what being refused means. A fixture template, Refused, takes the expected exception class and a callable. It records the dump and the content of the copy, runs the callable, and then requires the dump and the copy to be unchanged, no open transaction, the job mark as it was, and equal shown and closed counters. It returns the message, so a case that cares about the wording can look at it. An exception of another class escapes the catch and fails the test through googletest.

Two thin helpers sit on top. ExpectClosingRefused runs only CloseBookYear, and ExpectRefused runs CheckYearClosable first and then the closing. I need both because the header does not list a bad first month or a running long job among the reasons CheckYearClosable raises. Demanding those from the check would invent a promise, so these two refusals go through ExpectClosingRefused.

I compare the job mark with its value beforehand instead of requiring false. In the running-job case a TLongJob is alive on purpose, so IsLongJobRunning is true before and must still be true after the EInvalidOperation. A fixed EXPECT_FALSE in the helper would fail there, and leaving the check out would let a refused closing clear another job's mark unnoticed.

The copy needs similar care. CopyContent answers a fixed text when there is no file at backup, because I do not want to point the sqlite3 shell at a missing path. Comparing before and after then covers both situations: a missing copy must stay missing, and an existing one must keep its rows. The second situation is new. I make a copy with CONN1->Backup, unbalance V04 in the book so that the two contents differ, and expect the refusal to leave the old copy alone. An EXPECT_NE on the two dumps makes sure that an overwritten copy would be noticed.

For sessions, the present lines start one other instance, budi, and check the start of the message. I keep that exact check and add siti as a second process. With both logged in the message must contain "- budi di " and "- siti di ". After budi logs off, the closing must still be refused and the message must name siti but no longer budi. Once siti logs off too, the dump must equal the one taken when only tukan was logged in.

For vouchers, the present lines raise only the credit of V04 from 20 to 20.0001 and look for "1003   02/04/2025". V04 belongs to unit 10 and lies in April, so a check that skipped units 11 and 12 or stopped before December would still pass. The new table keeps V04 and adds V07, an adjustment dated 2025-12-31, V08 of unit 11 and V10 of unit 12. Taking V10 as the example, its credit of 80 becomes 80.0001 against a debit of 80, and the message must contain "3001   01/09/2025". The present lines never try that input.

For V07 I look only for the number Ajp1002. I know the spacing between number and date only for four-character numbers, and if that gap is column padding, a seven-character number would probably get a different one. After each voucher the old credit is restored and the dump compared, so the next row of the table starts from the same book.

The opposite answer needs pinning as well, since a check that always raised would satisfy every refusal case. In the test that carries the accounts, CheckYearClosable runs just before the closing and must raise nothing, make no file at backup and leave the dump equal to before. That book also holds a blank account held by another instance on another host, so the case shows that such an entry alone does not refuse a closing.

The injected-failure loop has a related weakness. It expects EDatabaseError, and EOthersLoggedIn derives from that class, so a refusal before the first step would look like a trigger firing. The closing after the loop argues against this, but only for the book without triggers. Calling CheckYearClosable inside the loop shows for each trigger that nothing refuses the closing beforehand, so the error belongs to the closing itself. I stop short of matching the word injected in the message, because whether the engine's text arrives unaltered from every step still has to be checked.

I considered keeping the single long test and putting a CheckYearClosable call before each CloseBookYear. That is shorter, but it keeps the shared state and repeats the same checks at every step. Separate tests cost a fresh book each, which is acceptable here because the book is small and built with syncs turned off. The first month is set back to 1 within its own test, so the login state, which is global, does not carry the bad value further.

The case about instances that are gone keeps its content: a row for the parent process refuses while its start matches and stops counting once the start differs, and a killed instance is forgotten. It now opens its own session for tukan, which is why one row in book_session is still the right count after the closing. Its refusal goes through ExpectRefused, so CheckYearClosable must also recognise a process of this host that is still at work.

@@ -1,5 +1,6 @@
-// The year-end closing: balances carried into the new year, the backup copy, and a closing that
-// fails at any step or is refused leaving every table as it was.
+// The year-end closing: balances carried into the new year, the backup copy, a closing that fails
+// at any step leaving every table as it was, and the refusals, of CheckYearClosable as of the
+// closing itself, which write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,43 @@
         std::filesystem::remove(backup, ec);
     }
 
+    // Runs 'attempt', which must raise E and leave the book, the copy and the running job as they
+    // were; answers the message.
+    template <class E, class Attempt> std::string Refused(const char* what, Attempt attempt)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = book.Dump(), copy = CopyContent();
+        const bool running = IsLongJobRunning();
+        std::string message;
+        try {
+            attempt();
+            ADD_FAILURE() << "not refused";
+        } catch (const E& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(book.Dump(), before);
+        EXPECT_EQ(CopyContent(), copy);
+        EXPECT_FALSE(book.dm.CONN1->InTransaction());
+        EXPECT_EQ(IsLongJobRunning(), running);
+        EXPECT_EQ(wait.shown, wait.closed);
+        return message;
+    }
+    // For what only the closing itself refuses.
+    template <class E> std::string ExpectClosingRefused(const std::string& path)
+    {
+        return Refused<E>("CloseBookYear", [&] { CloseBookYear(book.dm, path, &wait); });
+    }
+    // For what CheckYearClosable refuses too; answers the closing's message.
+    template <class E> std::string ExpectRefused(const std::string& path)
+    {
+        Refused<E>("CheckYearClosable", [&] { CheckYearClosable(book.dm, path); });
+        return ExpectClosingRefused<E>(path);
+    }
+    std::string CopyContent() const
+    {
+        return std::filesystem::exists(backup) ? DumpDatabase(backup) : "<no copy>";
+    }
+
     TClosingBook book;
     TLongJobRecorder wait;
     std::string backup = book.Path() + ".backup.db";
@@ -39,6 +77,9 @@
     book.Exec("insert into trial_balance (account_id, saldo_awal_d, b3_mutasi_d) values (99, 5, 7)");
     book.Exec("insert into entry_holder (entry_table, entry_key, host, process) values ('coa', '99', 'kasir-2', 4242)");
     const std::string before = book.Dump();
+    EXPECT_NO_THROW(CheckYearClosable(book.dm, backup));
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "the check makes no copy";
+    EXPECT_EQ(book.Dump(), before);
     CloseBookYear(book.dm, backup, &wait);
     EXPECT_EQ(wait.shown, 1);
     EXPECT_EQ(wait.closed, 1);
@@ -102,6 +143,8 @@
         SCOPED_TRACE(trigger);
         book.Exec(std::string("create trigger injected ") + trigger + " begin select raise(abort, 'injected'); end");
         const std::string before = book.Dump();
+        // A refusal can be an EDatabaseError too: nothing refuses this closing before it starts.
+        EXPECT_NO_THROW(CheckYearClosable(book.dm, backup));
         EXPECT_THROW(CloseBookYear(book.dm, backup, &wait), EDatabaseError);
         EXPECT_EQ(book.Dump(), before);
         EXPECT_EQ(book.IntegrityCheck(), "ok");
@@ -115,60 +158,79 @@
     EXPECT_EQ(book.Rows("select ref_tahun from ref_sistem"), (std::vector<std::string>{"2026"}));
 }
 
-TEST_F(YearEndClosing, AFailedBackupOrABadSettingStopsBeforeAnyChange)
-{
-    const std::string before = book.Dump();
-    EXPECT_THROW(CloseBookYear(book.dm, "/nonexistent-folder/copy.db", &wait), EDatabaseError);
-    EXPECT_THROW(CloseBookYear(book.dm, book.Path(), &wait), EDatabaseError) << "the open file itself";
+TEST_F(YearEndClosing, ACopyThatCannotBeMadeIsRefused)
+{
+    ExpectRefused<EDatabaseError>("/nonexistent-folder/copy.db");
+    ExpectRefused<EDatabaseError>(book.Path()); // the open file itself
+}
+
+TEST_F(YearEndClosing, ABadSettingOrARunningJobIsRefused)
+{
     LoginState().first_mnt = 0;
-    EXPECT_THROW(CloseBookYear(book.dm, backup, &wait), EConvertError);
-    EXPECT_FALSE(std::filesystem::exists(backup));
-    EXPECT_EQ(book.Dump(), before);
-    EXPECT_FALSE(IsLongJobRunning());
-
+    ExpectClosingRefused<EConvertError>(backup);
     LoginState().first_mnt = 1;
-    {
-        TLongJob running(nullptr);
-        EXPECT_THROW(CloseBookYear(book.dm, backup, &wait), EInvalidOperation);
-        EXPECT_EQ(book.Dump(), before);
-    }
-
-    // Another instance logged in: refused with its name, host and since when, and nothing written.
+
+    TLongJob running(nullptr);
+    ExpectClosingRefused<EInvalidOperation>(backup);
+}
+
+TEST_F(YearEndClosing, OtherInstancesLoggedInAreNamedAndRefused)
+{
+    // Refused with the other's name, host and since when.
     OpenBookSession(book.dm, "tukan");
     const std::string loggedIn = book.Dump();
-    {
-        TOtherInstance budi(book.Path(), "budi");
-        try {
-            CloseBookYear(book.dm, backup, &wait);
-            ADD_FAILURE() << "closed while another instance is logged in";
-        } catch (const EOthersLoggedIn& e) {
-            EXPECT_EQ(e.Message().rfind("Buku ini masih dipakai oleh:\r\n- budi di " + HostName() + " (proses ", 0), 0u)
-                << e.Message();
-        }
-        EXPECT_FALSE(std::filesystem::exists(backup));
-        EXPECT_EQ(wait.shown, wait.closed);
-        budi.LogOff();
-    }
-    EXPECT_EQ(book.Dump(), loggedIn) << "logged off, the other instance is forgotten";
-
-    // A voucher left one-sided would carry balances that do not balance: named, and nothing written.
-    book.Exec("update TR_VOUC set kredit=20.0001 where ID_Vouc='V04' and kredit<>0");
-    try {
-        CloseBookYear(book.dm, backup, &wait);
-        ADD_FAILURE() << "closed with a one-sided voucher";
-    } catch (const EUnbalancedVouchers& e) {
-        EXPECT_NE(e.Message().find("1003   02/04/2025"), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(std::filesystem::exists(backup));
-    book.Exec("update TR_VOUC set kredit=20 where ID_Vouc='V04' and kredit<>0");
-    EXPECT_EQ(book.Dump(), loggedIn);
+    TOtherInstance budi(book.Path(), "budi");
+    std::string message = ExpectRefused<EOthersLoggedIn>(backup);
+    EXPECT_EQ(message.rfind("Buku ini masih dipakai oleh:\r\n- budi di " + HostName() + " (proses ", 0), 0u)
+        << message;
+
+    // Two are both named, and the one that stays refuses alone.
+    TOtherInstance siti(book.Path(), "siti");
+    message = ExpectRefused<EOthersLoggedIn>(backup);
+    EXPECT_NE(message.find("- budi di "), std::string::npos) << message;
+    EXPECT_NE(message.find("- siti di "), std::string::npos) << message;
+    budi.LogOff();
+    message = ExpectRefused<EOthersLoggedIn>(backup);
+    EXPECT_EQ(message.find("- budi di "), std::string::npos) << message;
+    EXPECT_NE(message.find("- siti di "), std::string::npos) << message;
+    siti.LogOff();
+    EXPECT_EQ(book.Dump(), loggedIn) << "logged off, the other instances are forgotten";
+}
+
+TEST_F(YearEndClosing, AOneSidedVoucherOfAnyUnitIsNamedAndRefused)
+{
+    // It would carry balances that do not balance. V07 is an adjustment on the year's last day;
+    // V08 and V10 are of units 11 and 12.
+    const struct {
+        std::string id, kredit, named;
+    } vouchers[] = {
+        {"V04", "20", "1003   02/04/2025"},
+        {"V07", "5", "Ajp1002"},
+        {"V08", "500", "2001   01/07/2025"},
+        {"V10", "80", "3001   01/09/2025"},
+    };
+    const std::string before = book.Dump();
+    for (const auto& voucher : vouchers) {
+        SCOPED_TRACE(voucher.id);
+        const std::string creditLine = " where ID_Vouc='" + voucher.id + "' and kredit<>0";
+        book.Exec("update TR_VOUC set kredit=" + voucher.kredit + ".0001" + creditLine);
+        const std::string message = ExpectRefused<EUnbalancedVouchers>(backup);
+        EXPECT_NE(message.find(voucher.named), std::string::npos) << message;
+        book.Exec("update TR_VOUC set kredit=" + voucher.kredit + creditLine);
+        EXPECT_EQ(book.Dump(), before);
+    }
+}
+
+TEST_F(YearEndClosing, AnInstanceWhoseProcessIsGoneIsForgotten)
+{
+    OpenBookSession(book.dm, "tukan");
 
     // A process of this host named with the start it has is at work; once its number is another's
     // (the machine restarted since), the instance is gone.
     const std::string parent = std::to_string(getppid());
     book.Exec("insert into book_session values ('" + HostName() + "', " + parent + ", 'siti', '2026-01-05 08:00:00', '"
               + ProcessStart(getppid()) + "')");
-    EXPECT_THROW(CloseBookYear(book.dm, backup, &wait), EOthersLoggedIn);
+    ExpectRefused<EOthersLoggedIn>(backup);
     book.Exec("update book_session set process_start='boot-before/1' where process=" + parent);
 
     // One killed while logged in is forgotten once its process is found gone on this host.
@@ -178,3 +240,11 @@
     EXPECT_EQ(book.Rows("select ref_tahun from ref_sistem union all select count(*) from book_session"),
               (std::vector<std::string>{"2026", "1"}));
 }
+
+TEST_F(YearEndClosing, ARefusedClosingKeepsAnEarlierCopy)
+{
+    book.dm.CONN1->Backup(backup);
+    book.Exec("update TR_VOUC set kredit=20.0001 where ID_Vouc='V04' and kredit<>0");
+    EXPECT_NE(DumpDatabase(backup), book.Dump()) << "a copy made again would differ";
+    ExpectRefused<EUnbalancedVouchers>(backup);
+}
